An XML sitemap export puts all URIs into one file, however many there are. The sitemaps protocol allows at most 50,000 URLs per file, so search engines may refuse the sitemap of a larger site. When an XML sitemap exceeds that limit, save it as numbered files next to the chosen one, for example sitemap-1.xml and sitemap-2.xml, and make the chosen file a sitemap index. The index should give the numbered files' addresses in the root folder of the site. Existing files with those numbered names are replaced without a question. If a file cannot be written, the error box should name that file.

BuildSitemap collects the URIs with SitemapUris and hands the whole list to BuildXmlSitemap, which writes one url element per URI into a single urlset. Nothing in that path looks at the length of the list. The sitemaps protocol limits one file to 50,000 URLs, so for a large site the export reports success and opens a file that a search engine is entitled to reject. The user gets no hint that anything is wrong.

The protocol has its own answer to this: several sitemap files, plus an index file whose root is sitemapindex and whose sitemap elements each hold the loc of one file. The chosen path should hold the index, because that is the file the user submits and the file that SaveAndOpen opens. The parts go into the same folder, with a number after the stem, so sitemap.xml leads to sitemap-1.xml, sitemap-2.xml and so on.

I split above BuildXmlSitemap and not inside it. It is a public function that returns the text of one file for the vector it is given, and the benchmark calls it directly in that sense. It therefore keeps its contract and is called once per part. The decision belongs where the path, the kind and the URIs come together, so BuildSitemap gives way to SitemapFiles, which returns a list of paths with their texts.

The index has the same shape as the sitemap itself: the same declaration, the same namespace, and a loc inside an entry element. Only the two element names differ. I move the body of BuildXmlSitemap into LocListXml, which takes those names as arguments, and BuildXmlSitemap calls it with urlset and url. The lines, tabs and CR LF line ends come out as before, and there is still no line end after the closing tag. A second copy of this code for the index could drift apart in escaping or line ends.

Take a site whose table yields the start URI and 50,000 qualifying pages, saved as sitemap.xml. Today the result is one sitemap.xml with 50,001 url elements. With the split, sitemap-1.xml holds the first 50,000 URIs, beginning with the start URI, sitemap-2.xml holds the last one, and sitemap.xml holds a sitemapindex with two sitemap elements. If the start URI comes with only two pages, the list has three entries, and sitemap.xml is the same single file with three url elements as today.

The boundary has to be exact. A list of 50,000 URIs is still allowed in one file, so the single-file branch tests uris.size() <= kMaxUrisPerXmlFile. The loop runs only for longer lists, advances by 50,000 and clamps the end of the last part with std::min. That way no part is empty: 100,000 URIs make exactly two parts, and 100,001 make three.

An index needs absolute addresses, while the export only knows a local path. The start URI supplies the scheme and host, and I cut it at the first "/", "?" or "#" after "://" and append "/" and the part's file name. The alternative is the folder of the start URI, but under the protocol a sitemap covers only URIs at or below its own folder. A part in the root folder can list any page of its host. This does mean that the user has to upload the files to the root, which is why the task states it.

The file name comes from the user and may contain characters that mean something in a URI. RequestUriText percent-encodes spaces and non-ASCII characters in the path, but it leaves "#", "?" and "%" alone because they are syntax in an ordinary URI. For a chosen name of site#1.xml, the first part is site#1-1.xml, and written as it stands its address would end at the "#". PartUri therefore replaces those three characters first, which gives site%231-1.xml in the loc. AppendEscaped already does this kind of replacement for EscapeXml in a single pass, so the "%" it introduces is not escaped again.

The order of writing matters. SitemapFiles puts the file at the chosen path last, and SaveFiles stops at the first failure. An index is therefore only written once all the parts it names exist, and a sitemap.xml that was there before stays as it was if a part fails. Parts that were already written are not rolled back. Undoing them would need temporary copies of every part, which is too much for a case that the user solves by exporting again.

SaveAndOpen passes its path argument to ShowSaveFailure today. With several files that would be misleading, because a locked sitemap-2.xml would be reported as a problem with sitemap.xml. SaveFiles therefore returns a pointer to the file that failed, and the error box gets that file's path. SaveSitemap only needs to know whether the pointer is null. Its signature stays the same, so the command line still gets its bool and the SaveFailure cause, though not which part failed.

SaveAndOpen and SaveFiles take a std::span of const ExportFile. The URI list has just one file, and a span over one local object avoids copying its whole text into a vector through an initializer list. SitemapFiles returns a vector, which converts to the span and lives until the call ends. All texts are built before the first write, so memory use stays close to that of the single text today.

The text sitemap and the URI list remain single files. The user who answers No gets plain lines in the "ansi" charset, and an XML index at a .txt path would be a surprising result for that choice. The URI list is not a sitemap at all, so the limit does not concern it.

Two consequences are worth knowing. The save dialog asks about overwriting only the chosen file, so existing files with the numbered names are replaced silently, and the task says so. Parts left over from an earlier, larger export are not deleted, but the new index no longer names them. The protocol also limits the size of a file to 50 MB, which at 50,000 entries leaves about 1,000 bytes for each. Ordinary URIs stay far below that, so I split by count alone.

A test should build a table with 49,999 qualifying pages besides the start URI and expect one urlset file with no numbered files beside it. With one page more, it should find two parts with 50,000 and 1 url elements and an index with two loc entries, in order. A third case can put a directory at the path of the second part, so that the write probably fails, and check that the error box names that path, that the old index is unchanged and that no file is opened. The same large table saved as text should still give a single file. The existing checks on small tables pin the unchanged XML output.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML sitemap, the text sitemap and the URI list as UTF-16 text and writes them with
- * SaveTextInCharset. ExportSitemap asks for the kind and then the path. BuildSitemap picks the
- * URIs with SitemapUris and formats them with BuildXmlSitemap or BuildUriLines. SaveAndOpen writes
- * the file and then opens it, or shows the error box. SaveSitemap and SaveUriList run the same
+ * SaveTextInCharset. ExportSitemap asks for the kind and then the path. SitemapFiles picks the
+ * URIs with SitemapUris and formats them with BuildXmlSitemap or BuildUriLines; an XML sitemap with
+ * too many URIs for one file becomes numbered parts and an index at the chosen path. SaveAndOpen
+ * writes the files and then opens the one at the chosen path, or shows the error box. SaveSitemap and SaveUriList run the same
  * build and write steps without any dialog. CharsetOf is the single source of the charset for all
  * of them, so the encoding a file is written in matches the one its text was built for.
  */
@@ -14,6 +15,8 @@
 #include "text/RequestUri.h"
 #include "text/Utf16Text.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace corvane {
@@ -28,6 +31,9 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// The most URIs that the sitemaps protocol allows in one file.
+constexpr std::size_t kMaxUrisPerXmlFile = 50000;
+
 // The start URI is excluded here because SitemapUris always puts it first. A page needs a
 // non-empty md5 so that digest de-duplication can apply to it. The content type only has to
 // contain "text/html", so "text/html; charset=utf-8" qualifies too.
@@ -46,17 +52,34 @@
     return {u"txt", u"sitemap.txt", LanguageText(kTextFilesFilter)};
 }
 
-// Writes the file and then opens it, or shows the error box.
-ExportResult SaveAndOpen(ExportShell& shell, const std::filesystem::path& path, std::u16string_view text,
-                         std::string_view charset)
-{
-    // A failed write shows the charset with the path and the cause, and does not open the file.
+// One file of an export: where it goes and its whole text.
+struct ExportFile {
+    std::filesystem::path path;
+    std::u16string text;
+};
+
+// Writes the files in order and stops at the first that fails. Returns that file, or nullptr when
+// all were written.
+const ExportFile* SaveFiles(std::span<const ExportFile> files, std::string_view charset, SaveFailure* failure)
+{
+    for (const ExportFile& file : files) {
+        if (!SaveTextInCharset(file.path, file.text, charset, ByteOrderMark::Omit, failure))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Writes the files and then opens the last one, which is the one at the path the user chose, or
+// shows the error box.
+ExportResult SaveAndOpen(ExportShell& shell, std::span<const ExportFile> files, std::string_view charset)
+{
+    // A failed write shows the charset with the failed file's path and the cause, and opens nothing.
     SaveFailure failure;
-    if (!SaveTextInCharset(path, text, charset, ByteOrderMark::Omit, &failure)) {
-        ShowSaveFailure(shell, path, failure, FromUtf8(charset));
+    if (const ExportFile* failed = SaveFiles(files, charset, &failure)) {
+        ShowSaveFailure(shell, failed->path, failure, FromUtf8(charset));
         return ExportResult::Failed;
     }
-    shell.OpenFile(path);
+    shell.OpenFile(files.back().path);
     return ExportResult::Written;
 }
 
@@ -79,10 +102,78 @@
     return BuildUriLines(uris);
 }
 
-std::u16string BuildSitemap(SitemapKind kind, const PageTable& table, std::u16string_view startUri)
+void AppendLine(std::u16string& out, std::initializer_list<std::u16string_view> pieces)
+{
+    for (std::u16string_view piece : pieces)
+        out += piece;
+    out += kLineEnd;
+}
+
+// The XML of a sitemap or of a sitemap index: a `listElement` with one `entryElement` per URI.
+std::u16string LocListXml(std::u16string_view listElement, std::u16string_view entryElement,
+                          const std::vector<std::u16string_view>& uris)
+{
+    std::u16string xml;
+    // The declaration names UTF-8 because CharsetOf writes XML in "utf-8".
+    AppendLine(xml, {u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
+    AppendLine(xml, {u"<", listElement, u" xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"});
+    for (std::u16string_view uri : uris) {
+        AppendLine(xml, {u"\t<", entryElement, u">"});
+        // The request form is escaped afterwards, so a "&" in a query string becomes "&amp;"
+        // inside loc.
+        AppendLine(xml, {u"\t\t<loc>", EscapeXml(RequestUriText(uri)), u"</loc>"});
+        AppendLine(xml, {u"\t</", entryElement, u">"});
+    }
+    // No line end follows the closing tag, unlike every line before it.
+    xml += u"</";
+    xml += listElement;
+    xml += u">";
+    return xml;
+}
+
+// "sitemap.xml" gives "sitemap-1.xml" in the same folder for number 1.
+std::filesystem::path PartPath(const std::filesystem::path& path, std::size_t number)
+{
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The address of a part in the root folder of the site, where a sitemap may list every URI of its
+// host. "%", "?" and "#" in the file name are encoded, as they would be read as URI syntax.
+std::u16string PartUri(std::u16string_view startUri, const std::filesystem::path& part)
+{
+    const std::size_t scheme = startUri.find(u"://");
+    const std::size_t host = scheme == std::u16string_view::npos ? 0 : scheme + 3;
+    std::u16string uri(startUri.substr(0, startUri.find_first_of(u"/?#", host)));
+    uri += u'/';
+    AppendEscaped(uri, part.filename().u16string(), {{u'%', u"%25"}, {u'?', u"%3F"}, {u'#', u"%23"}});
+    return uri;
+}
+
+// The files of a sitemap in the order to write them, the one at `path` last, so that an index is
+// written only after every part it names.
+std::vector<ExportFile> SitemapFiles(const std::filesystem::path& path, SitemapKind kind, const PageTable& table,
+                                     std::u16string_view startUri)
 {
     const std::vector<std::u16string_view> uris = SitemapUris(table, startUri);
-    return kind == SitemapKind::Xml ? BuildXmlSitemap(uris) : BuildUriLines(uris);
+    std::vector<ExportFile> files;
+    if (kind == SitemapKind::Text || uris.size() <= kMaxUrisPerXmlFile) {
+        files.push_back({path, kind == SitemapKind::Xml ? BuildXmlSitemap(uris) : BuildUriLines(uris)});
+        return files;
+    }
+    std::vector<std::u16string> partUris;
+    for (std::size_t first = 0; first < uris.size(); first += kMaxUrisPerXmlFile) {
+        const std::size_t end = std::min(first + kMaxUrisPerXmlFile, uris.size());
+        const std::vector<std::u16string_view> listed(uris.begin() + first, uris.begin() + end);
+        const std::filesystem::path part = PartPath(path, files.size() + 1);
+        files.push_back({part, BuildXmlSitemap(listed)});
+        partUris.push_back(PartUri(startUri, part));
+    }
+    const std::vector<std::u16string_view> indexed(partUris.begin(), partUris.end());
+    files.push_back({path, LocListXml(u"sitemapindex", u"sitemap", indexed)});
+    return files;
 }
 
 }  // namespace
@@ -112,27 +203,7 @@
 
 std::u16string BuildXmlSitemap(const std::vector<std::u16string_view>& uris)
 {
-    std::u16string xml;
-    // The declaration names UTF-8 because CharsetOf writes XML in "utf-8".
-    xml += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    xml += kLineEnd;
-    xml += u"<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-    xml += kLineEnd;
-    for (std::u16string_view uri : uris) {
-        xml += u"\t<url>";
-        xml += kLineEnd;
-        xml += u"\t\t<loc>";
-        // The request form is escaped afterwards, so a "&" in a query string becomes "&amp;"
-        // inside loc.
-        xml += EscapeXml(RequestUriText(uri));
-        xml += u"</loc>";
-        xml += kLineEnd;
-        xml += u"\t</url>";
-        xml += kLineEnd;
-    }
-    // No line end follows the closing tag, unlike every line before it.
-    xml += u"</urlset>";
-    return xml;
+    return LocListXml(u"urlset", u"url", uris);
 }
 
 std::u16string BuildUriLines(const std::vector<std::u16string_view>& uris)
@@ -149,7 +220,7 @@
 bool SaveSitemap(const std::filesystem::path& path, SitemapKind kind, const PageTable& table,
                  std::u16string_view startUri, SaveFailure* failure)
 {
-    return SaveTextInCharset(path, BuildSitemap(kind, table, startUri), CharsetOf(kind), ByteOrderMark::Omit, failure);
+    return SaveFiles(SitemapFiles(path, kind, table, startUri), CharsetOf(kind), failure) == nullptr;
 }
 
 bool SaveUriList(const std::filesystem::path& path, const std::vector<const PageRecord*>& rows, SaveFailure* failure)
@@ -173,7 +244,7 @@
     if (!path)
         return ExportResult::Cancelled;
     // The website's address from SiteAddress serves as the start URI, so it heads the list.
-    return SaveAndOpen(shell, *path, BuildSitemap(kind, table, SiteAddress(settings)), CharsetOf(kind));
+    return SaveAndOpen(shell, SitemapFiles(*path, kind, table, SiteAddress(settings)), CharsetOf(kind));
 }
 
 ExportResult ExportUriList(ExportShell& shell, const std::vector<const PageRecord*>& rows)
@@ -182,7 +253,8 @@
         shell.AskSaveFilePath({u"txt", u"urilist.txt", LanguageText(kTextFilesFilter)});
     if (!path)
         return ExportResult::Cancelled;
-    return SaveAndOpen(shell, *path, UriListText(rows), kTextFileCharset);
+    const ExportFile file{*path, UriListText(rows)};
+    return SaveAndOpen(shell, {&file, 1}, kTextFileCharset);
 }
 
 }  // namespace corvane
